While an answer is held, a gauge that the answer would not move can still show an advice dot: one left over from the other side, or one for a fixed value the gauge already has. Such gauges should show no dot, so that players can trust the preview.

ChangeGaugeStateAdviceDotUi walks only the entries of the held side's map, and its comment says that the other gauges keep the dot they have. If the held side goes straight from left to right, a gauge that only the left answer changes is therefore never visited, and its dot stays. The second cause is the test value != 0 || isFixed. It counts each fixed value as a change, although the number passed on is value - current, which is 0 when the gauge already stands at the target.

Both cases come down to one question: by how much does this answer move this gauge? I walk kStateOrder, look each gauge up in the held side's map and work out that amount, with 0 for a gauge that has no entry. The dot is shown when the amount is not 0. Calling HideAllAdviceDot first would also clear leftovers, but if the card repeats the call while it is held, that would probably hide and pop up the same dots again and again. Visiting each gauge once gives it a single decision.

Take food at 50, a left map with food -10 and a right map with only mental +5, neither side fixed. Going from left to right shows the mental dot today but leaves the food dot on. With the new loop, food has no entry on the right, its amount is 0 and its dot is hidden. Now take a fixed 50 with the gauge at 50: today isShow is true with a difference of 0, and afterwards isShow is false. A fixed 80 at 50 still gives +30, and a fixed 0 at 50 still gives -50 with its dot.

A missing entry must not be read as a fixed 0, so the current value is subtracted only when an entry exists. Tests should pin down the direct switch between sides, a fixed value equal to the gauge, a fixed 0 on a gauge above 0, and a fixed side that lacks one gauge. A gauge that both sides change is a separate matter: ShowAdviceDot does nothing for a dot already shown, and I leave that as it is.

@@ -2,7 +2,8 @@
  * Passes the turn loop's calls on to the HUD's widgets and places those widgets for the screen.
  * InitHud has to run first: it fills the gauges and the count and records the built places, from
  * which ApplyScreenLayout starts each time, whether InitHud calls it or Update does after a screen
- * change. While an answer is held, ChangeGaugeStateAdviceDotUi turns its changes into advice dots.
+ * change. While an answer is held, ChangeGaugeStateAdviceDotUi shows advice dots for the gauges it
+ * moves and hides the dots of the others.
  * Widgets are looked up from their nodes on each call, not kept.
  */
 #include "shell/hud/UIManager.h"
@@ -142,13 +143,15 @@
   const bool left = holdType == TYPE_CHOICESSTATE_LEFT;
   const StateChangeMap& changes = left ? situInfo.leftChangeStateDic : situInfo.rightChangeStateDic;
   const bool isFixed = left ? situInfo.isLeftStateFixedValue : situInfo.isRightStateFixedValue;
-  // Only the gauges in this side's map are touched; the others keep the dot they have.
-  for (const auto& [type, value] : changes) {
+  // Every gauge is visited, not just those in this side's map: a dot left from the other side has
+  // to go when this answer does not move its gauge.
+  for (eStateType type : kStateOrder) {
+    const int* value = changes.Find(type);
+    int change = value ? *value : 0;
     // A fixed value is the target, not the difference: 80 with the gauge at 50 is announced as
-    // +30. So a fixed 0 is a real change and shows its dot, while a relative 0 hides it.
-    const bool isShow = value != 0 || isFixed;
-    const int current = playerData->stateNumDic.Get(type);
-    ChangegGaugeStateUiShowAdviceDot(type, isShow, isFixed ? value - current : value);
+    // +30. So a fixed 0 is a real change at 50, while a fixed 50 is none and shows no dot.
+    if (value && isFixed) change -= playerData->stateNumDic.Get(type);
+    ChangegGaugeStateUiShowAdviceDot(type, change != 0, change);
   }
 }
 
